The pointer tests leave much of the pointer input unchecked. Only the primary button is pressed, over and out events are checked for their related object on the roll types alone, and window points are mapped at a single scale with no margins. Please widen the tests to cover secondary and middle clicks, the pointer leaving and re-entering the window, the held-button flag after a release or focus loss, wheel events over empty stage, hit testing of holes, rotated nodes, disabled containers and overlapping siblings, and the stage's four scale modes. Existing checks must keep their strength.

These tests describe how the pointer is meant to behave, so a path they omit can change without anyone noticing. The existing press and release logs are built on `BUTTON_EVENTS`, which holds mouseDown, mouseUp, click and releaseOutside. `Input::pointerDown` and `Input::pointerUp` also take a `PointerButton`, and `MouseEvent` has separate types for the right and middle buttons. A mistake that swapped those two sets of names would pass today.

The clearest gap is in `OverAndOutEventsNameTheNodeOnTheOtherSide`. Its name promises over and out events, but it listens for `ROLL_OUT` on B1 and `ROLL_OVER` on B2 and nothing else. If mouseOut carried the wrong related object, both of its comparisons would still succeed. It also keeps only the last value heard, so a repeated event would go unnoticed.

I replace the two strings with an ordered list in which both boxes record all four types. Moving from (20, 20) to (70, 20) gives `outRelated` "B2" and `overRelated` "B1" under the present lines. Under the new ones the same move gives mouseOut@B1/B2, rollOut@B1/B2, rollOver@B2/B1 and mouseOver@B2/B1. The two old facts are still there as the two roll entries, so the test becomes stricter. The null check on `relatedObject()` stays, because entering B1 for the first time may well have no node on the other side, and the list is cleared after that move.

For the other buttons I use one table with two rows, because the behaviour is the same apart from the names. Box A also listens for mouseDown, mouseUp and click, so a secondary press that leaks into the primary events adds an entry and fails the comparison. With the secondary button, a press and release at (20, 20) must log rightMouseDown@A:A, rightMouseUp@A:A and rightClick@A:A. Releasing at (120, 20) must log the press on A and the release on B, with no click.

I leave releaseOutside out of that test on purpose. The headers define a single such type and do not say whether a secondary button sends it, so an expectation either way would be a guess. An interleaved press of two buttons is left out for the same reason.

Leaving the window is a different case from moving to empty stage, since `pointerTarget()` is documented to return the stage over empty parts and null outside the window. The new test enters a box inside a panel, calls `pointerLeft()`, and expects the roll outs from the inside out, `pointerInside()` false and no target. It then comes back at (25, 20), a different point from the (20, 20) it left at, so the result does not depend on how a move to an unchanged position is treated. The hand cursor test gains the matching step: after the hand has been cleared by leaving, moving back over the button must show it again.

The held-button flag needs its own sequence. A move during a press must report `buttonDown()` true, and a move after the release must report false. The same pair is then repeated with `focusLost()` in place of the release. `Input` documents that losing focus lets buttons go without events of their own, so the expected flags are true, false, true, false and the log ends with the second mouseDown. I do not assert what a late release does after the focus loss, because the documentation does not settle whether a mouseUp is still sent.

The wheel gets a short test with its listener on the stage. Turned over A, the event must arrive by bubbling with A as its target. Turned at (300, 200), where there is nothing, it must arrive with the stage itself as its target. The fixture's log format already separates those two cases as mouseWheel@stage:A and mouseWheel@stage:stage.

For hit testing I extend the shared scene and do not build a second one, because the table of points beside it is already the natural place for such cases. The new nodes occupy free areas, so the existing rows keep their meaning. The ring N is centred at (220, 240) with radii 40 and 20 drawn in one fill, and `Graphics` documents the even-odd rule for that. The point (250, 240) is 30 from the centre and therefore on the ring, while the centre itself is in the hole and must give the stage.

The rotated square D needs some arithmetic. It is 40 wide, centred on its own origin, placed at (320, 60) and turned by 45 degrees. The point (345, 60) is 25 to the right, beyond the unrotated edge at 340, but in the square's own coordinates it is about 17.7 along each axis and so inside the limit of 20. The point (337, 77) is inside the unrotated square, yet it lies about 24 along one turned axis and so outside. A square centred on its origin also makes both results independent of the direction of rotation.

M is a container whose own `mouseEnabled` is false, with an enabled child M1. The header describes that flag as concerning the node itself, so M1 must still be hit while M's own area falls through to the stage. W1 and W2 overlap between x 130 and 150, and the node added later must win there. A separate test swaps the two siblings and then hides W1, so the result has to follow the current order and visibility.

The table loop asks only `pointerTargetAt` at present. I let it also move the real pointer to each point and compare `pointerTarget()`, so the function and the input object are held to the same answers. The alternative of a second copy of the table would only invite the two to drift apart. The comment at the top of the namespace says that scene is mostly queried without sending events, which stops being accurate, so I correct it along with the scene's description and the summary at the top.

The present mapping test uses an 800 by 600 window over a 400 by 300 stage, where both axes scale by 2 and no space is left over. Alignment therefore has no effect on it, and showAll, exactFit and noBorder would all give the same result. A 1000 by 600 window has axis ratios 2.5 and 2, which separates the modes. Under showAll the scale is 2 and 200 pixels are spare horizontally, so stage (100, 50) sits at window x 200, 300 or 400 for the alignments TL, T and TR.

In the same window exactFit puts that stage point at (250, 100), noBorder at (250, 125), and noScale at (100, 50). With a content scale factor of 2, noScale should put it at (200, 100). Each row must map back to the one stage point, which keeps a failure easy to read. The existing mapping test stays as it is, as the simple case. All of these expectations come from the documented behaviour of the headers and not from a run, so the suite still has to be run once to confirm them.

@@ -1,5 +1,7 @@
 // Pointer input on the headless stage: hit testing, press/release/click,
-// roll over/out order, coordinates, wheel and the hand cursor.
+// roll over/out order, coordinates, wheel and the hand cursor; the secondary
+// and middle buttons, the pointer leaving the window, and window points under
+// each scale mode.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // Moves, presses and releases a simulated pointer over small scenes and compares the events heard,
 // in order, with expected logs. Scenes are built from InputStage's boxes, and listen() writes
 // entries as type@listener:target, which tells a bubbled event from a direct one. HitTesting
-// builds one shared scene and mostly asks pointerTargetAt for the target at a point, without
-// sending events; the other tests go through the input object. The pointer keeps its position
+// builds one shared scene and asks pointerTargetAt for the target at a point, then moves the
+// pointer there to compare; the other tests go through the input object. The pointer keeps its position
 // between calls, so the order of moves decides which roll events follow.
 constexpr std::initializer_list<const char*> BUTTON_EVENTS = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
                                                               MouseEvent::CLICK, MouseEvent::RELEASE_OUTSIDE};
@@ -67,6 +69,40 @@
         inject([](platform::Input& in) { in.pointerDown(20, 20); });
         inject([&](platform::Input& in) { in.pointerUp(c.releaseX, c.releaseY); });
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(PointerInput, SecondaryAndMiddleButtonsSendTheirOwnPressReleaseAndClick) {
+    struct Case {
+        const char* name;
+        platform::PointerButton button;
+        const char *down, *up, *click;
+    };
+    const Case cases[] = {
+        {"secondary", platform::PointerButton::Secondary, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
+         MouseEvent::RIGHT_CLICK},
+        {"middle", platform::PointerButton::Middle, MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP,
+         MouseEvent::MIDDLE_CLICK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(400, 300);
+        auto a = box("A", 10, 10, 50, 50), b = box("B", 100, 10, 50, 50);
+        stage().addChild(a);
+        stage().addChild(b);
+        for (const auto& n : {a, b}) listen(n, {c.down, c.up, c.click});
+        // A hears the primary button's events too, so one sent by mistake shows up in the log.
+        listen(a, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+        const std::string down = c.down, up = c.up, clicked = c.click;
+        log.clear();
+        input().pointerDown(20, 20, c.button);
+        input().pointerUp(20, 20, c.button);
+        EXPECT_EQ(log, (Log{down + "@A:A", up + "@A:A", clicked + "@A:A"}));
+        log.clear();
+        // Released over B: each box hears its half, and neither is clicked.
+        input().pointerDown(20, 20, c.button);
+        input().pointerUp(120, 20, c.button);
+        EXPECT_EQ(log, (Log{down + "@A:A", up + "@B:B"}));
     }
 }
 
@@ -108,27 +144,83 @@
     auto one = box("B1", 10, 10, 50, 50), two = box("B2", 60, 10, 50, 50);
     stage().addChild(one);
     stage().addChild(two);
-    std::string outRelated, overRelated;
-    one->addEventListener(MouseEvent::ROLL_OUT, platform::Callback::lambda([&](const std::shared_ptr<MouseEvent>& e) {
-                              // relatedObject() can be null, so it is tested before name() is
-                              // called; "none" would then show up in the failed comparison.
-                              outRelated = e->relatedObject() ? e->relatedObject()->name() : "none";
-                          }));
-    two->addEventListener(MouseEvent::ROLL_OVER, platform::Callback::lambda([&](const std::shared_ptr<MouseEvent>& e) {
-                              overRelated = e->relatedObject() ? e->relatedObject()->name() : "none";
-                          }));
+    // One entry per event, as type@listener/related. Both boxes hear all four types, so an event
+    // sent to the wrong box shows up as well.
+    Log sides;
+    for (const auto& n : {one, two}) {
+        for (const char* type :
+             {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) {
+            const std::string who = n->name();
+            n->addEventListener(type, platform::Callback::lambda([&sides, who](const std::shared_ptr<MouseEvent>& e) {
+                                    // relatedObject() can be null, so it is tested before name() is
+                                    // called; "none" would then show up in the failed comparison.
+                                    auto related = e->relatedObject();
+                                    sides.push_back(e->type() + "@" + who + "/" + (related ? related->name() : "none"));
+                                }));
+        }
+    }
     // Enters B1 from outside both boxes. The next move lands on B2 directly, since B1 ends and B2
     // begins at x 60, so each box is the other's related object.
     input().pointerMove(20, 20);
+    sides.clear();
     input().pointerMove(70, 20);
-    EXPECT_EQ(outRelated, "B2");
-    EXPECT_EQ(overRelated, "B1");
+    EXPECT_EQ(sides, (Log{"mouseOut@B1/B2", "rollOut@B1/B2", "rollOver@B2/B1", "mouseOver@B2/B1"}));
+}
+
+TEST_F(PointerInput, LeavingTheWindowRollsOutAndLeavesNoTargetUntilThePointerReturns) {
+    auto panel = box("P", 0, 0, 200, 100);
+    auto one = box("B1", 10, 10, 50, 50);
+    panel->addChild(one);
+    stage().addChild(panel);
+    for (const auto& n : {panel, one}) listen(n, {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+    input().pointerMove(20, 20);
+    EXPECT_TRUE(input().pointerInside());
+    EXPECT_EQ(input().pointerTarget(), one);
+    log.clear();
+
+    input().pointerLeft();
+    EXPECT_EQ(log, (Log{"rollOut@B1:B1", "rollOut@P:P"}));
+    EXPECT_FALSE(input().pointerInside());
+    // Over empty parts the target is the stage; outside the window there is none.
+    EXPECT_EQ(input().pointerTarget(), nullptr);
+    log.clear();
+
+    // Coming back counts as entering both nodes again.
+    input().pointerMove(25, 20);
+    EXPECT_EQ(log, (Log{"rollOver@P:P", "rollOver@B1:B1"}));
+    EXPECT_TRUE(input().pointerInside());
+    EXPECT_EQ(input().pointerTarget(), one);
+    EXPECT_DOUBLE_EQ(input().pointerX(), 25);
+    EXPECT_DOUBLE_EQ(input().pointerY(), 20);
+}
+
+TEST_F(PointerInput, MovesReportTheButtonAsHeldUntilAReleaseOrTheLossOfFocus) {
+    auto a = box("A", 0, 0, 100, 100);
+    stage().addChild(a);
+    listen(a, BUTTON_EVENTS);
+    std::vector<bool> held;
+    a->addEventListener(MouseEvent::MOUSE_MOVE, platform::Callback::lambda([&](const std::shared_ptr<MouseEvent>& e) {
+                            held.push_back(e->buttonDown());
+                        }));
+    input().pointerDown(20, 20);
+    input().pointerMove(22, 20);
+    input().pointerUp(22, 20);
+    input().pointerMove(24, 20);
+    input().pointerDown(24, 20);
+    input().pointerMove(26, 20);
+    input().focusLost();
+    input().pointerMove(28, 20);
+    EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+    // Losing the focus lets the button go silently: nothing follows the second press.
+    EXPECT_EQ(log, (Log{"mouseDown@A:A", "mouseUp@A:A", "click@A:A", "mouseDown@A:A"}));
 }
 
 // The scene: a container K (mouseChildren false) holding the sprite K1; a
 // clipped sprite L showing only (200..250, 0..50) of its child L1 that covers
 // (200..300, 0..100); an overlay O that takes no input over K; a shape S in
-// the sprite H; an invisible sprite V; and a round sprite R.
+// the sprite H; an invisible sprite V; a round sprite R; a ring N; a square D
+// turned by 45 degrees; a container M that takes no input itself, with its
+// child M1; and the siblings W1 and W2, which overlap at x 130..150.
 class HitTesting : public PointerInput {
 protected:
     void SetUp() override {
@@ -176,6 +268,30 @@
         // 40.
         round->graphics()->drawCircle(320, 220, 40);
         stage().addChild(round);
+
+        // Two circles in one fill: the inner one cuts a hole of radius 20.
+        auto ring = make<platform::Sprite>();
+        ring->setName("N");
+        ring->graphics()->beginFill(0);
+        ring->graphics()->drawCircle(220, 240, 40);
+        ring->graphics()->drawCircle(220, 240, 20);
+        stage().addChild(ring);
+
+        // Centred on its own origin, so the turn leaves its centre at (320, 60) and puts its
+        // corners about 28.3 from there, straight left, right, up and down.
+        auto turned = box("D", -20, -20, 40, 40);
+        turned->setX(320);
+        turned->setY(60);
+        turned->setRotation(45);
+        stage().addChild(turned);
+
+        auto disabled = box("M", 10, 210, 60, 60);
+        disabled->setMouseEnabled(false);
+        disabled->addChild(box("M1", 20, 220, 20, 20));
+        stage().addChild(disabled);
+
+        stage().addChild(box("W1", 100, 210, 50, 50));
+        stage().addChild(box("W2", 130, 210, 40, 50));
     }
     // Uses the result without a null check, so it relies on pointerTargetAt falling back to the
     // stage where no box is hit.
@@ -198,8 +314,32 @@
         {120, 170, "stage", "an invisible node takes nothing"},
         {320, 220, "R", "inside the filled circle"},
         {285, 185, "stage", "in the circle's bounding box but outside its fill"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(targetAt(c.x, c.y), c.expected) << c.why;
+        {250, 240, "N", "on the ring"},
+        {220, 240, "stage", "in the ring's hole"},
+        {345, 60, "D", "in the turned square's corner, outside the square unturned"},
+        {337, 77, "stage", "inside the square unturned, outside it as turned"},
+        {30, 230, "M1", "a container that takes no input leaves its children theirs"},
+        {60, 260, "stage", "the own area of a container that takes no input"},
+        {110, 230, "W1", "the lower sibling where nothing covers it"},
+        {140, 230, "W2", "the upper sibling where the two overlap"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targetAt(c.x, c.y), c.expected) << c.why;
+        // The input object has to agree once the pointer is really there.
+        input().pointerMove(c.x, c.y);
+        ASSERT_NE(input().pointerTarget(), nullptr) << c.why;
+        EXPECT_EQ(input().pointerTarget()->name(), c.expected) << c.why;
+    }
+}
+
+TEST_F(HitTesting, TheOverlapOfTwoSiblingsFollowsTheirOrderAndVisibility) {
+    auto w1 = stage().getChildByName("W1"), w2 = stage().getChildByName("W2");
+    ASSERT_EQ(targetAt(140, 230), "W2");
+    stage().swapChildren(w1, w2);
+    EXPECT_EQ(targetAt(140, 230), "W1");
+    EXPECT_EQ(targetAt(160, 230), "W2");  // beyond W1's edge at x 150
+    w1->setVisible(false);
+    EXPECT_EQ(targetAt(140, 230), "W2");
 }
 
 TEST_F(HitTesting, AClickOnTheChildOfAContainerWithoutMouseChildrenIsTheContainersClick) {
@@ -250,6 +390,15 @@
     EXPECT_EQ(heard[2]->target(), target);
 }
 
+TEST_F(PointerInput, TheWheelTargetsTheNodeUnderItOrTheStageOverEmptyParts) {
+    stage().addChild(box("A", 10, 10, 50, 50));
+    // Only the stage listens: it hears A's event by bubbling and the other as its own target.
+    stage().addEventListener(MouseEvent::MOUSE_WHEEL, recorder("stage"));
+    input().pointerWheel(20, 20, 2);
+    input().pointerWheel(300, 200, -1);
+    EXPECT_EQ(log, (Log{"mouseWheel@stage:A", "mouseWheel@stage:stage"}));
+}
+
 TEST_F(PointerInput, HandCursorShowsOverButtonModeSpritesThatUseIt) {
     auto button = box("button", 0, 0, 100, 100);
     button->setButtonMode(true);
@@ -273,6 +422,9 @@
     // The last position was over the button, so only the pointer's leaving can clear the hand.
     input().pointerLeft();
     EXPECT_FALSE(input().handCursor());
+    // Back over the button, the hand returns.
+    input().pointerMove(50, 50);
+    EXPECT_TRUE(input().handCursor());
 }
 
 TEST_F(PointerInput, ANodeRemovedBeforeTheReleaseGetsNoClickAndTheRemovalDoesNotCrash) {
@@ -291,6 +443,42 @@
     EXPECT_EQ(log, (Log{"mouseDown@A:A"}));
 }
 
+TEST_F(PointerInput, WindowPointsFollowTheScaleModeAndAlignment) {
+    struct Case {
+        const char* mode;
+        const char* align;
+        double windowX, windowY;
+    };
+    // The window is 2.5 times as wide and 2 times as high as the 400 x 300 design, so the modes
+    // differ. Each row names the window point that shows stage (100, 50).
+    const Case cases[] = {
+        // Scale 2, with 200 pixels to spare across: on the right, on both sides, on the left.
+        {platform::Stage::SHOW_ALL, "TL", 200, 100},
+        {platform::Stage::SHOW_ALL, "T", 300, 100},
+        {platform::Stage::SHOW_ALL, "TR", 400, 100},
+        {platform::Stage::EXACT_FIT, "TL", 250, 100},
+        {platform::Stage::NO_BORDER, "TL", 250, 125},
+        {platform::Stage::NO_SCALE, "TL", 100, 50},
+    };
+    double x = 0, y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.align);
+        open(400, 300);
+        stage().setScaleMode(c.mode);
+        stage().setAlign(c.align);
+        stage().setWindowSize(1000, 600);
+        input().stagePointFromWindow(c.windowX, c.windowY, x, y);
+        EXPECT_DOUBLE_EQ(x, 100);
+        EXPECT_DOUBLE_EQ(y, 50);
+    }
+    // Without scaling, only the content scale factor lies between window and stage pixels.
+    open(400, 300);
+    stage().setContentsScaleFactor(2);
+    input().stagePointFromWindow(200, 100, x, y);
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 50);
+}
+
 TEST_F(PointerInput, WindowPointsMapToTheStageThroughItsScaling) {
     open(400, 300);
     stage().setScaleMode(platform::Stage::SHOW_ALL);
